The run-applet tests skip several ordinary things a user does with the applet viewer. No test closes the viewer's window and then runs the applet again, declines to save a picture, lets an applet open a page from its own folder, or has the viewers of two applets open together. A regression in any of these would go unnoticed. Please cover these four situations. The stand-in viewer's behaviour should be something each test chooses and can change while the wizard is open, so that a new situation does not need another shell script.

The tests here replace the Java runtime with a shell script that `fakeJava` installs and points `JAVA_HOME` at. Each script is a constant, so what the viewer does is settled before the wizard starts. That suits a test with one fixed story, such as the viewer an applet had hung. It does not suit a test in which the viewer must do one thing the first time and something else the next time.

Four situations need such a viewer. The user closes the viewer window and presses F5 again. The user cancels the dialog that saves a picture, then saves the next one. The applet asks for a page that lies beside its own. Two applets have viewers open at once. None of them is exotic, and the runner promises at most one viewer per applet and opens pages beside the applet's, so these promises deserve checks of their own.

One option is a separate script constant for each situation. That means four more shell programs that all find the log path, log their starts and run a command loop, and the closing case would still need a script that behaves differently on its second start. I prefer one script, `ToldViewer`, which reads its part from a file named `log.told` in the stand-in runtime's folder. The test writes that file through a small helper, `tell`, and may rewrite it while the wizard is open.

The script reads the file each time it paints, which is at its start and after a reload. The word `picture` makes it write `shot.png` into the pictures folder and announce it. The word `end` makes it exit with status 0. Any other line goes to the events channel as it stands, so a test can use the channel's own document lines without the script having to understand them.

It matters that `end` works at the start and not only after a reload. The runner starts a viewer anew if it ended while it was to read the page again, so a viewer that exits in response to a reload would mix two behaviours. With `end` told before the first F5, the viewer paints and exits with no reload outstanding, which is what a user closing the window looks like.

For that case, `tell(home, QStringList{"end"})` writes the bytes `end\n`. The first F5 logs one `start`, and `isRunning("BLOBS")` then becomes false. The test next writes an empty file and presses F5 again, so the starts log reads `start\nstart\n` and the second viewer stays in its command loop. A fixed script that always exits could show the second start, but not that the new viewer remains running.

The picture case begins with an empty `fileNames` queue, for which the scripted services return an empty name, as a cancelled dialog does. After the first F5 the test waits for one recorded filter and checks that the viewer is still running. It then queues `kept.png` and presses F5. The viewer announces its picture again, the file must contain `PNG`, and the filter count must be 2. The starts log must still hold a single `start`, which shows that declining did not cost the user the open viewer.

For documents, the test tells the viewer three lines in order: a script address, text that looks like a command-line option, and `file:` followed by the path of `next.html` in the applet's folder. The first two must not reach the browser and the third must. Putting the page last makes the negative part reliable, because once the page appears in `opened`, the earlier two have probably been handled already. The expected list has exactly one element, so an earlier address that slipped through would fail the comparison.

I do not want to hard-code the form in which the local page reaches the browser. `AppletViewer::openableAddress` defines that form, so the test asks it for the expected value and first checks that the result ends in `/next.html`. Without that check, an empty answer would turn the later comparison into a confusing failure.

For two applets, walking the wizard back to the selection page would add many steps that have nothing to do with viewers. The runner's `run` is public and takes an applet id and a page, so the test starts BLOBS with F5 and SOLIDSCROLLER by calling `run` directly. To tell the viewers apart, the script names its logs after the `--title` it receives, which the existing argument check probably already pins to the applet id. The `logged` helper reads either log for a given applet.

In that test a second F5 must reach BLOBS alone. Checking straight away that the other log is empty would prove little, since a stray command could still arrive later. Instead the test destroys the window and then compares both logs: `reload\nclose\n` for BLOBS and `close\n` for SOLIDSCROLLER. That also pins down that both viewers close with the wizard. The comparison relies on the runner waiting for its viewers as it closes, which its close-wait limit indicates.

A few shell details need care. The script uses only shell built-ins, because the tests' `PATH` probably leads to an empty folder. Its argument loop runs while more than one argument is left, so a call with a single argument cannot make it spin. `read` drops a last line without a newline, so `tell` ends each line with one. An empty list gives an empty file rather than a blank line, so nothing meaningless reaches the events channel. Each test calls `tell` before the first F5, so the file exists when the script opens it.

The path of an applet's preview page is now needed for a second applet, so I put it in a `previewPage` helper that takes the applet id. The argument check and the effect test currently build the same string for BLOBS by hand, and both can use the helper. For BLOBS it returns the applet folder followed by `/preview.html`, the same value as before, so both checks stay as strict as they are.

Each new test also ends by checking that no message box appeared, or compares logs after the window is gone. Where a result depends on another process I use the retrying macros and wait for something that process has written. The immediate checks come only after such a wait, so the tests need no fixed sleeps.

@@ -48,6 +48,39 @@
 done
 )";
 
+// A viewer that does what the test tells it: each time it paints, at its start and after a
+// reload, it reads the lines of log.told. At "picture" it saves a picture and says so, at
+// "end" it ends as when the user closes its window; any other line goes to its events
+// channel as it is. It logs its starts and commands under the title it was given.
+const char *const ToldViewer = R"(#!/bin/sh
+log="${0%bin/java}log"
+while [ $# -gt 1 ]; do
+    case "$1" in
+        --title) title="$2" ;;
+        --pictures) pictures="$2" ;;
+    esac
+    shift
+done
+echo start >> "$log.$title.starts"
+paint() {
+    echo painted >&3
+    while read -r told; do
+        case "$told" in
+            picture) printf 'PNG' > "$pictures/shot.png"
+                     printf 'picture\t%s/shot.png\n' "$pictures" >&3 ;;
+            end) exit 0 ;;
+            *) printf '%s\n' "$told" >&3 ;;
+        esac
+    done < "$log.told"
+}
+paint
+while read -r line; do
+    echo "$line" >> "$log.$title.commands"
+    [ "$line" = close ] && exit 0
+    paint
+done
+)";
+
 QString fakeJava(const TestEnvironment &env, const QByteArray &script)
 {
     const QString home = env.path(QStringLiteral("java"));
@@ -59,6 +92,21 @@
     return home;
 }
 
+// What a ToldViewer does from its next painting on.
+void tell(const QString &home, const QStringList &lines)
+{
+    QByteArray told;
+    for (const QString &line : lines)
+        told += line.toUtf8() + '\n';
+    TestEnvironment::writeFile(home + QStringLiteral("/log.told"), told);
+}
+
+// What the ToldViewer of an applet logged: its "starts" or its "commands".
+QByteArray logged(const QString &home, const QString &appletId, const QString &what)
+{
+    return TestEnvironment::readFile(home + QStringLiteral("/log.%1.%2").arg(appletId, what));
+}
+
 // BLOBS with values every page of it takes.
 void readyBlobs(WizardFixture &f)
 {
@@ -71,6 +119,7 @@
 }
 
 QString statusOf(const WizardFixture &f) { return f.window->statusLine()->text(); }
+QString previewPage(WizardFixture &f, const QString &id) { return f.env.folders().appletFolder(id) + "/preview.html"; }
 
 } // namespace
 
@@ -111,7 +160,7 @@
         QCOMPARE(arguments.mid(9, 2), (QStringList{"--beside", QStringLiteral("%1,%2,%3,%4")
                                                                    .arg(frame.x()).arg(frame.y())
                                                                    .arg(frame.width()).arg(frame.height())}));
-        QCOMPARE(arguments.value(11), f.env.folders().appletFolder("BLOBS") + "/preview.html");
+        QCOMPARE(arguments.value(11), previewPage(f, "BLOBS"));
         QVERIFY(f.window->appletRunner().isRunning("BLOBS"));
 
         QTest::keyClick(f.window.get(), Qt::Key_F5);
@@ -126,6 +175,26 @@
         QVERIFY(f.services.messages.isEmpty());
     }
 
+    // A page beside the applet's own opens in the browser; a script address and text a
+    // browser would take for an option do not, and do not hold the page back.
+    void pageBesideTheAppletsOpens()
+    {
+        WizardFixture f;
+        const QString home = fakeJava(f.env, ToldViewer);
+        readyBlobs(f);
+        const QString folder = f.env.folders().appletFolder("BLOBS");
+        const QString page = "file:" + folder + "/next.html";
+        TestEnvironment::writeFile(folder + "/next.html", "<html></html>");
+        const QString beside = AppletViewer::openableAddress(page, folder);
+        QVERIFY2(beside.endsWith("/next.html"), qPrintable(beside));
+        tell(home, {"document\t_blank\tjavascript:next()", "document\t_blank\t--next", "document\t_blank\t" + page});
+        f.startAt("BLOBS", 132);
+        QTest::keyClick(f.window.get(), Qt::Key_F5);
+        QTRY_COMPARE(f.services.opened, QStringList{beside});
+        QVERIFY(f.window->appletRunner().isRunning("BLOBS"));
+        QVERIFY(f.services.messages.isEmpty());
+    }
+
     // A picture the viewer saved in its private folder is kept where the user says, and
     // nothing else is; a viewer an applet had hung is started anew when asked to reload.
     void hungViewerStartsAnewAndPicturesAreKept()
@@ -141,6 +210,43 @@
         QTest::keyClick(f.window.get(), Qt::Key_F5);
         QTRY_COMPARE(TestEnvironment::readFile(home + "/log.starts"), QByteArray("start\nstart\n"));
         QTRY_VERIFY(f.window->appletRunner().isRunning("BLOBS"));
+    }
+
+    // A picture the user declines to save leaves the viewer open, and its next one is kept.
+    void declinedPictureLeavesTheViewerOpen()
+    {
+        WizardFixture f;
+        const QString home = fakeJava(f.env, ToldViewer);
+        readyBlobs(f);
+        tell(home, QStringList{"picture"});
+        f.startAt("BLOBS", 132);
+        QTest::keyClick(f.window.get(), Qt::Key_F5);
+        QTRY_COMPARE(f.services.filters.size(), 1); // no file name is queued: declined
+        QVERIFY(f.window->appletRunner().isRunning("BLOBS"));
+        f.services.fileNames.enqueue(f.env.path("kept.png"));
+        QTest::keyClick(f.window.get(), Qt::Key_F5);
+        QTRY_COMPARE(TestEnvironment::readFile(f.env.path("kept.png")), QByteArray("PNG"));
+        QCOMPARE(f.services.filters.size(), 2);
+        QCOMPARE(logged(home, "BLOBS", "starts"), QByteArray("start\n"));
+        QVERIFY(f.services.messages.isEmpty());
+    }
+
+    // After the user closed the viewer's window, F5 starts a new viewer, which stays open.
+    void closedViewerStartsAgain()
+    {
+        WizardFixture f;
+        const QString home = fakeJava(f.env, ToldViewer);
+        readyBlobs(f);
+        tell(home, QStringList{"end"});
+        f.startAt("BLOBS", 132);
+        QTest::keyClick(f.window.get(), Qt::Key_F5);
+        QTRY_COMPARE(logged(home, "BLOBS", "starts"), QByteArray("start\n"));
+        QTRY_VERIFY(!f.window->appletRunner().isRunning("BLOBS"));
+        tell(home, QStringList());
+        QTest::keyClick(f.window.get(), Qt::Key_F5);
+        QTRY_COMPARE(logged(home, "BLOBS", "starts"), QByteArray("start\nstart\n"));
+        QVERIFY(f.window->appletRunner().isRunning("BLOBS"));
+        QVERIFY(f.services.messages.isEmpty());
     }
 
     // Whatever keeps the viewer from running is said in the status line, with its reason.
@@ -177,6 +283,30 @@
             QTRY_VERIFY2(statusOf(f).contains(part), qPrintable(statusOf(f)));
         QTRY_VERIFY(!f.window->appletRunner().isRunning("BLOBS"));
         QVERIFY(f.services.messages.isEmpty());
+    }
+
+    // Two applets have a viewer each: F5 reloads the current applet's alone, and both
+    // close with the wizard.
+    void eachAppletHasItsOwnViewer()
+    {
+        WizardFixture f;
+        const QString home = fakeJava(f.env, ToldViewer);
+        readyBlobs(f);
+        f.env.makeAppletFolder("SOLIDSCROLLER", QStringList{"preview.html"});
+        tell(home, QStringList());
+        f.startAt("BLOBS", 132);
+        AppletRunner &runner = f.window->appletRunner();
+        QTest::keyClick(f.window.get(), Qt::Key_F5);
+        QTRY_COMPARE(logged(home, "BLOBS", "starts"), QByteArray("start\n"));
+        QVERIFY(!runner.isRunning("SOLIDSCROLLER"));
+        runner.run("SOLIDSCROLLER", previewPage(f, "SOLIDSCROLLER"));
+        QTRY_COMPARE(logged(home, "SOLIDSCROLLER", "starts"), QByteArray("start\n"));
+        QVERIFY(runner.isRunning("BLOBS") && runner.isRunning("SOLIDSCROLLER"));
+        QTest::keyClick(f.window.get(), Qt::Key_F5);
+        QTRY_COMPARE(logged(home, "BLOBS", "commands"), QByteArray("reload\n"));
+        f.window.reset();
+        QCOMPARE(logged(home, "BLOBS", "commands"), QByteArray("reload\nclose\n"));
+        QCOMPARE(logged(home, "SOLIDSCROLLER", "commands"), QByteArray("close\n"));
     }
 
     // The moving picture is one choice for all applets, off until turned on, and kept;
@@ -218,7 +348,7 @@
         QCOMPARE(f.env.store().read("BLOBS", "PlayEffect"), QStringLiteral("YES"));
         QAction *menu = f.window->menuItem(WizardWindow::EffectsInPreviewItem);
         QVERIFY(menu->isChecked());
-        const QString page = f.env.folders().appletFolder("BLOBS") + "/preview.html";
+        const QString page = previewPage(f, "BLOBS");
         for (const bool on : {false, true}) {
             menu->trigger();
             QCOMPARE(f.env.store().read(QString(), "EffectsInPreview"), QString(on ? "YES" : "NO"));
